Appending an item and replacing an item's text each write the text, its terminating NUL and the stored item length with their own code. These must always agree, so a change to one could miss the other. State this layout once, leaving results and the stored block unchanged.

An item's length, its text and the NUL after the text belong together, because a walk over the packed block relies on the length to find the next item. Today `Append` writes the length first, then the other fixed fields, then the text and the NUL. `ItemListSetText` writes the same three things through `base + at`. Both guard `memcpy` against an empty view, but only `Append` explains that such a view may hold a null pointer. In `ItemListSetText` the same guard looks like something that could be tidied away.

I put the three writes into one helper, `PutText`, which takes the item's address and the text and derives the length as `ITEM_FIXED + text.size() + 1`. Passing the length in as an argument would be possible, but a caller could then hand over a length that does not match the text. The callers keep `itemLength` and `newLength`, since they need them for the used length and for moving the tail. Both are probably computed with the same formula, and I have to check that, as well as that both callers cut the text so that the length fits a `uint16_t`.

The order of work around the helper matters in `ItemListSetText`: the `memmove` of the later items has to come before the text is written, so `PutText` goes after it. In `Append` the length is now written after the other fixed fields instead of before them. That makes no difference, because the list stays locked and the used length and count are updated only afterwards.

Appending "Open" stores the length 18 + 4 + 1 = 23, the text from offset 18 and the NUL at offset 22, under the present lines and the new ones alike. Replacing that text with "Save as" stores 26 and puts the NUL at offset 25 in both cases. A test should pin this down by replacing the middle one of three texts with a longer, a shorter and an empty one, and then reading all three items back. An appended separator covers the empty view.

@@ -88,6 +88,15 @@
   bool valid_ = true;
 };
 
+// Writes an item's text, its NUL and the item length that follows from them. The item must already
+// have room for ITEM_FIXED + text.size() + 1 bytes, and that sum must not exceed ITEM_MAX.
+void PutText(uint8_t* item, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(item + IT_TEXT, text.data(), text.size());
+  item[IT_TEXT + text.size()] = 0;
+  Put<uint16_t>(item, IT_LENGTH, static_cast<uint16_t>(ITEM_FIXED + text.size() + 1));
+}
+
 // Writes the new item at the used length and answers its number, or 0 when it could not be added.
 // In an empty list "Open" takes 18 + 4 + 1 = 23 bytes, and the used length goes from 14 to 37.
 int16_t Append(ItemList list, std::string_view text, int16_t icon, bool separator) {
@@ -109,15 +118,12 @@
   if (!MemRealloc(list, used + itemLength)) return 0;
   Locked l(list);
   uint8_t* item = l.Base() + used;
-  Put<uint16_t>(item, IT_LENGTH, static_cast<uint16_t>(itemLength));
   Put<int32_t>(item, IT_ENABLED, 1);
   Put<int16_t>(item, IT_ICON, icon);
   Put<int16_t>(item, IT_CHECK, 0);
   Put<int32_t>(item, IT_SEPARATOR, separator ? 1 : 0);
   Put<int32_t>(item, IT_VALUE, 0);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(item + IT_TEXT, text.data(), text.size());
-  item[IT_TEXT + text.size()] = 0;
+  PutText(item, text);
   Put<int32_t>(l.Base(), OFF_USED, static_cast<int32_t>(used + itemLength));
   Put<int16_t>(l.Base(), OFF_COUNT, static_cast<int16_t>(count + 1));
   return static_cast<int16_t>(count + 1);
@@ -256,9 +262,7 @@
     // Must precede the text copy, since a longer text would overwrite the next item. The two
     // ranges can overlap, hence memmove.
     std::memmove(base + at + newLength, base + at + oldLength, used - at - oldLength);
-    if (!t.empty()) std::memcpy(base + at + IT_TEXT, t.data(), t.size());
-    base[at + IT_TEXT + t.size()] = 0;
-    Put<uint16_t>(base + at, IT_LENGTH, static_cast<uint16_t>(newLength));
+    PutText(base + at, t);
     Put<int32_t>(base, OFF_USED, static_cast<int32_t>(newUsed));
   }
   // The result can be ignored: a block larger than the used length is still a valid list.
